The rename tests accept too much. The child process ends with the same exit status whether it is killed at its chosen file step or finishes the rename, so a kill that never happens goes unnoticed. Only a failing write of the new progress file is tried, although the rename also writes its note and the player list. A finished rename is never checked in memory. Make the tests confirm where each child stopped, cover a failed write of each of these three files, and check a completed rename both in memory and after the next start.

The kill test forks a child, lets it rename "Ala" to "Alicja", and stops it from `killAfterSteps` once the countdown in `stepsLeft` reaches zero. The parent then waits and compares what `nextStart()` finds with the row's expected scores. The weak point is the exit status. The observer calls `_exit(0)`, the zero-step branch calls `_exit(0)`, and a rename that runs to its end is also followed by `_exit(0)`. On top of that, the parent passes `status` to `waitpid` and never looks at it.

This matters because the comment above the rows promises five steps in a fixed order: the note, the new file, the list, the removal of the old file, the removal of the note. The rows only mean something if each child really stops where its count says. Take `row.steps` equal to 5 and suppose the rename made only four reported changes. `stepsLeft` would go from 5 to 1, the observer would never exit, and the child would leave with 0 after a complete rename. The next start would still find Alicja with 77, so the row would pass without testing a kill at all.

I give the child three distinct endings: `killedExit` is 10, `renamedExit` is 11 and `refusedExit` is 12. In the same example the child now leaves with 11 while the parent expects 10, and the test fails with the current player and the step in its message. When the fifth step does occur, the child leaves with 10 and the row passes as before. The values stay away from 0 and 1 so that an ordinary exit, or one from an aborting tool, is unlikely to be mistaken for one of them.

The rename's answer is dropped today as well. If `renameProfile` returned false in the child, the parent would learn of it only indirectly, through the scores. Turning the answer into the exit code costs nothing, and it lets a count above five require a rename that both finishes and reports success. A child that dies from a signal is a separate case, so I check `WIFEXITED` before reading `WEXITSTATUS`. I also require `waitpid` to return the child's own id, because otherwise `status` would just keep its initial 0.

An alternative is to record the path the observer receives and compare the whole sequence. That would pin the order more tightly, but the paths would have to travel from the child to the parent, or the observer would have to be set and reset inside the test process. The exit code already travels through `waitpid`, and the scores after each kill already depend on the order, so I prefer the smaller mechanism.

The failed-write test has a similar gap in breadth. It puts a folder at `profile-Alicja.txt`, so only the new progress file is blocked. Yet the declared contract of `renameProfile` is false with nothing changed when a file could not be written, and the rename writes two more files: the note before the progress file and the list after it. The list is the most interesting of the three, because by then the new progress file is already on disk and has to be taken back.

I therefore run the same checks for three blocked paths: `rename.txt`, `profile-Alicja.txt` and whatever `store.listFile()` returns. With the list blocked and Ala current, the expected result is a false answer, `lista` still holding Ala and Ola, and `profile->nazwa` still "Ala". Once the obstacle is gone, the next start must find 77 for Ala and 0 for Ola. The present test never reaches that situation. The existing assertions all stay, and a trace names the blocked path and the current player.

Blocking the list needs some care, since that file already exists after `makePlayers`, whereas the other two normally do not. I move it aside under a neutral name, create the folder in its place, and move the same file back before the next start. Calling `zapiszListe` to restore it would be shorter, but a list freshly written from memory could hide damage done on disk. Moving the original back keeps the disk check honest.

The third gap is the rename that simply succeeds. The existing kill rows judge the result only through a new store and the absence of `rename.txt`, so the names and current profile in the running store are never examined after a success. I add a case that does this for both current players. If Ala is playing, `profile->nazwa` must become "Alicja" and `totalScore` must stay 77; if Ola is playing, her name and her 0 must stay.

In that case I compare `lista` as a set. The contract says that the lists take the new name, but not explicitly where the name stands, and a test should not invent a promise about order. I also require the file that `profileFile("Ala")` names to be gone, and the next start to give the expected scores. That way a rename that is right in memory but incomplete on disk is caught too.

The expected maps are now needed by three tests, so `Scores`, `before` and `after` move from the kill test into the fixture. Their values do not change. The comment over the rows gains a sentence about the sixth step, since the exit check now depends on that boundary. One point rests on the comment and not on anything the test enforces so far: that exactly five changes are reported for either current player. The new status check is what turns that statement into a tested one.

@@ -6,23 +6,31 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "profile_fixture.h"
 
 namespace {
 
+// How the child that renames ends: killed at its step, or with the rename's answer.
+constexpr int killedExit = 10, renamedExit = 11, refusedExit = 12;
+
 int stepsLeft = 0;
 
 // A kill the moment the chosen file step is done: nothing after it runs.
 void killAfterSteps(const std::string&) {
-    if (--stepsLeft == 0) _exit(0);
+    if (--stepsLeft == 0) _exit(killedExit);
 }
 
 }  // namespace
 
 class ProfileRename : public ProfileStoreTest {
 protected:
+    // What a start finds before Ala is renamed to Alicja, and after it.
+    using Scores = std::map<std::string, int>;
+    const Scores before{{"Ala", 77}, {"Ola", 0}}, after{{"Alicja", 77}, {"Ola", 0}};
+
     // Ala (score 77) and Ola; current is the one that plays when the rename runs.
     void makePlayers(const std::string& current) {
         std::filesystem::remove_all(folder.path);
@@ -54,11 +62,9 @@
 };
 
 TEST_F(ProfileRename, KillAfterAnyStepLosesNoPlayer) {
-    using Scores = std::map<std::string, int>;
-    const Scores before{{"Ala", 77}, {"Ola", 0}}, after{{"Alicja", 77}, {"Ola", 0}};
     // Killed after no step up to all five: the note is written, then the new
     // file, the list names it, the old file goes, the note goes. Exactly one
-    // of the two names remains.
+    // of the two names remains. A sixth step never comes: that rename finishes.
     const struct {
         int steps;
         Scores expected;
@@ -69,30 +75,53 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                if (row.steps == 0) _exit(0);
+                if (row.steps == 0) _exit(killedExit);
                 stepsLeft = row.steps;
                 platform::setChangeObserver(killAfterSteps);
-                store.renameProfile("Ala", "Alicja");
-                _exit(0);
+                _exit(store.renameProfile("Ala", "Alicja") ? renamedExit : refusedExit);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "current " << current << ", step " << row.steps;
+            EXPECT_EQ(WEXITSTATUS(status), row.steps <= 5 ? killedExit : renamedExit)
+                << "current " << current << ", step " << row.steps;
             EXPECT_EQ(nextStart(), row.expected) << "current " << current << ", killed after step " << row.steps;
             EXPECT_FALSE(std::filesystem::exists(folder.file("rename.txt"))) << row.steps;
         }
 }
 
-// A new name whose file cannot be written changes nothing, in memory or on disk.
+// A folder in the place of the note, the new file or the list makes that write
+// fail: nothing changes, in memory or on disk.
 TEST_F(ProfileRename, FailedWriteKeepsTheOldName) {
-    for (const char* current : {"Ala", "Ola"}) {
+    for (const std::string& blocked : {folder.file("rename.txt"), folder.file("profile-Alicja.txt"), store.listFile()})
+        for (const char* current : {"Ala", "Ola"}) {
+            SCOPED_TRACE(blocked + ", current " + current);
+            makePlayers(current);
+            // A file already there (the list) is kept and comes back afterwards.
+            const bool there = std::filesystem::exists(blocked);
+            if (there) std::filesystem::rename(blocked, folder.file("kept"));
+            std::filesystem::create_directory(blocked);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(store.renameProfile("Ala", "Alicja"));
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(store.lista, (std::vector<std::string>{"Ala", "Ola"}));
+            EXPECT_EQ(profile->nazwa, current);
+            std::filesystem::remove(blocked);
+            if (there) std::filesystem::rename(folder.file("kept"), blocked);
+            EXPECT_EQ(nextStart(), before);
+        }
+}
+
+// A rename that nothing stops gives the new name in memory and on disk.
+TEST_F(ProfileRename, FinishedRenameKeepsTheProgress) {
+    for (const std::string current : {"Ala", "Ola"}) {
         makePlayers(current);
-        std::filesystem::create_directory(folder.file("profile-Alicja.txt"));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(store.renameProfile("Ala", "Alicja"));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(store.lista, (std::vector<std::string>{"Ala", "Ola"})) << current;
-        EXPECT_EQ(profile->nazwa, current);
-        std::filesystem::remove(folder.file("profile-Alicja.txt"));
-        EXPECT_EQ(nextStart(), (std::map<std::string, int>{{"Ala", 77}, {"Ola", 0}})) << current;
+        EXPECT_TRUE(store.renameProfile("Ala", "Alicja")) << current;
+        const std::set<std::string> names(store.lista.begin(), store.lista.end());
+        EXPECT_EQ(names, (std::set<std::string>{"Alicja", "Ola"})) << current;
+        EXPECT_EQ(profile->nazwa, current == "Ala" ? "Alicja" : current);
+        EXPECT_EQ(profile->totalScore, before.at(current)) << current;
+        EXPECT_FALSE(std::filesystem::exists(store.profileFile("Ala"))) << current;
+        EXPECT_EQ(nextStart(), after) << current;
     }
 }
